When a received line is valid JSON but does not decode, and it names a `password` or `new_password` member, the log does not show the line as it came. Its members appear sorted by key, an earlier member with a repeated key is missing, and spacing and number spelling can change. The person reading that entry is trying to find out what the client sent, so this misleads them. Such a line should be logged exactly as received, apart from the mask in place of each `password` and `new_password` value, at any depth. Lines that are not valid JSON should be logged as they are today.

The problem sits in the valid-JSON branch of `logged_line`. It reads the line into a `Value`, lets `mask_everywhere` replace the secret members in that tree, and, if one was found, returns `json::to_compact(*value)`. The comment there admits that the spacing can differ from what was received. Spacing is the least of it, because the output is produced from the tree and no longer from the line.

The tree keeps less than the text does. `Object` holds its members in ascending byte order of their keys, each key once, and `read_value` keeps the last value of a repeated key. The compact writer also gives doubles their shortest round-trip form. So a rewritten line can lose the client's member order, lose members entirely and change how a number is spelled, and nothing in the log entry says so.

This matters because of where the text ends up. The service puts `logged_line(line)` into its "Failed to parse message receive" entry, next to the reason for the failure. Whoever reads it wants to know what the client sent, and a repeated `id` or an odd number may be the very thing they need to see. A line without a secret member is returned unchanged, so the distortion appears just because a password member happens to be present.

Take the line `{"jsonrpc":"2.0", "method":5, "id":1, "password":"x"}`. Today `mask_everywhere` returns true and the result is `{"id":1,"jsonrpc":"2.0","method":5,"password":"***"}`. The order and the spaces are gone. What I want is `{"jsonrpc":"2.0", "method":5, "id":1, "password":"***"}`, which differs from the input in the masked value alone.

A second line shows the loss of content: `{"id":1,"id":"a","password":{"k":"}"}}`. At present it is logged as `{"id":"a","password":"***"}`, so the first `id` has vanished. With masking in the text it becomes `{"id":1,"id":"a","password":"***"}`. The closing brace inside the string "}" is a useful trap here, because a careless search for the end of the object would stop there.

Making the tree remember order, duplicates and original spelling would be the wrong direction. `Object` promises sorted, unique keys to the whole program, and a log form is no reason to change that. I prefer to keep the received text and replace just the byte ranges of the secret values. Reading the line with `read_value` is then needed for one thing: to decide whether the line is valid JSON.

Sending valid lines through `scrub_text` would look simpler still, but that function is written for broken text, where the extent of a value is a guess. The tree-based masking replaces a whole value whatever its type, and it compares keys after the reader has resolved their escapes. The new path has to match both properties, so it gets its own function, `mask_text`, and `scrub_text` keeps its behaviour.

For keys I add `names_secret`, which takes a string literal with its quotes. Without a backslash it compares the inner text with `is_secret_argument` directly. With one, it hands the literal to `json::read_value` and compares the resulting string, so a key with an escaped letter is recognised just as it is in the tree today. In the output that key keeps the spelling the client used.

For values I add `json_value_end`. A string ends where `string_end` says. An object or array ends where the bracket depth returns to zero, with string literals stepped over so that brackets inside them do not count. A number, `true`, `false` or `null` ends before the next comma, closing bracket or white space, including carriage return and line feed. Plain depth counting is sound because the text is already known to be valid, so the brackets are balanced.

`mask_text` itself jumps from one string literal to the next. If a literal is followed by a colon and names a secret, the text up to the start of the value is copied, the mask is appended and the scan continues after the value. Nested objects need no recursion, since their keys are met in the same left-to-right pass. A repeated `password` key is masked at each occurrence; the tree never had to deal with that, because it keeps the last one.

Recognising a key by its colon is something `scrub_text` already does inline, so I move that step into `value_start`, which returns the position of the value or `npos`. In `scrub_text` the two appends, first up to the colon and then the white space after it, become one append covering the same bytes. If nothing follows the colon, the returned position is the end of the text, and the existing `value_end > value` check still leaves the mask out. The output for invalid JSON therefore stays the same.

With that, `mask_everywhere` has no purpose left and goes away. Its boolean result is not needed either: when no secret key is found, `mask_text` copies the whole text, which is what the early return gives now. `mask_members` still serves decoded messages, but its comment points to `mask_everywhere` and has to be reworded. The opening comment of the file also says that raw lines are parsed and masked, so it should now describe masking in place.

The cost is about the same. The line is still read once, and building a modified tree and writing it out is replaced by one scan over the text. An escaped key means a small extra read of that literal, but this happens only when a colon follows it, so escaped string values do not pay for it.

Tests should compare whole output strings, since checking that the mask is present would pass under the old behaviour too. I would pin the two lines above, a number such as `1.50` beside a password member, a secret key with an escaped letter, a secret inside an array of objects, a repeated `password` key and an array as the secret value. One invalid line with a password should confirm that `scrub_text` gives what it gave before. Existing expectations for lines already compact and in key order should hold; any that spell out a reordered line still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders client messages and undecodable lines for the log with password values masked. Decoded
- * messages are rebuilt member by member, masking inside the params' "arguments". Raw lines are
- * parsed and masked at any depth, or scanned token by token when they are not valid JSON.
+ * messages are rebuilt member by member, masking inside the params' "arguments". Raw lines keep
+ * their text as received and have the secret values replaced in place: at any depth when they are
+ * valid JSON, and as far as their tokens can be told apart when they are not.
  */
 #include "mcp/log_forms.hpp"
 
@@ -26,32 +27,22 @@
 
 void mask_members(Object& object) {
   for (auto& member : object) {
-    // Looks only at the object's own members; mask_everywhere is the form that descends.
+    // Looks only at the object's own members; objects nested in their values are not searched.
     if (is_secret_argument(member.key))
       member.value = mask_value();
   }
 }
 
-// Masks secret members at any depth; returns whether one was found.
-bool mask_everywhere(Value& value) {
-  bool found = false;
-  if (Object* o = value.if_object()) {
-    for (auto& member : *o) {
-      if (is_secret_argument(member.key)) {
-        // The whole value is replaced whatever its type, so there is nothing left to descend into.
-        member.value = mask_value();
-        found = true;
-      } else {
-        // `|=` does not short-circuit, so the remaining members are still visited after a first
-        // hit; `||` would leave later secrets unmasked.
-        found |= mask_everywhere(member.value);
-      }
-    }
-  } else if (json::Array* a = value.if_array()) {
-    for (auto& element : *a)
-      found |= mask_everywhere(element);
-  }
-  return found;
+// Whether a string literal of valid JSON, given with its quotes, spells the name of a secret
+// argument.
+bool names_secret(std::string_view token) {
+  if (token.find('\\') == std::string_view::npos)
+    return is_secret_argument(token.substr(1, token.size() - 2));
+  // The reader resolves the escapes, so a key with an escaped letter counts as the name it
+  // stands for.
+  const auto key = json::read_value(token);
+  const std::string* name = key ? key->if_string() : nullptr;
+  return name != nullptr && is_secret_argument(*name);
 }
 
 void write_params(const std::optional<Object>& params, std::string& out) {
@@ -93,6 +84,46 @@
   return i;
 }
 
+// Where the value of a key starts, given the position `at` just past the key's closing quote;
+// npos when no colon follows, so that the string is no key. The result is the end of the text when
+// nothing but white space follows the colon.
+std::size_t value_start(std::string_view text, std::size_t at) {
+  const std::size_t colon = skip_space(text, at);
+  if (colon >= text.size() || text[colon] != ':')
+    return std::string_view::npos;
+  return skip_space(text, colon + 1);
+}
+
+// Where the value starting at `at` ends, one past its last byte. The text has to be valid JSON:
+// brackets are only counted, not matched by kind.
+std::size_t json_value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  std::size_t i = at;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // Strings are stepped over as a whole, so a bracket inside one does not count.
+      i = string_end(text, i);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      ++i;
+    } else if (depth == 0) {
+      // A number, true, false or null.
+      const std::size_t end = text.find_first_of(",}] \t\r\n", i);
+      return end == std::string_view::npos ? text.size() : end;
+    } else {
+      ++i;
+      continue;
+    }
+    if (depth == 0)
+      return i;
+  }
+  return text.size();
+}
+
 // Masks the values of secret keys in text that is not valid JSON, token by token.
 std::string scrub_text(std::string_view text) {
   std::string out;
@@ -113,12 +144,10 @@
       continue;
     // Only a string followed by a colon is a key; "password" standing as a value is copied like
     // any other token.
-    std::size_t colon = skip_space(text, i);
-    if (colon >= text.size() || text[colon] != ':')
-      continue;
-    out += text.substr(i, colon + 1 - i);
-    std::size_t value = skip_space(text, colon + 1);
-    out += text.substr(colon + 1, value - colon - 1);
+    const std::size_t value = value_start(text, i);
+    if (value == std::string_view::npos)
+      continue;
+    out += text.substr(i, value - i);
     std::size_t value_end = value;
     if (value < text.size() && text[value] == '"') {
       value_end = string_end(text, value);
@@ -134,6 +163,30 @@
       out += secret_mask;
     i = value_end;
   }
+  return out;
+}
+
+// Masks the values of secret keys in valid JSON, at any depth. Everything else is copied as it
+// stands: spacing, the order of members, repeated keys and the spelling of numbers.
+std::string mask_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  std::size_t i = 0;
+  while ((i = text.find('"', i)) != std::string_view::npos) {
+    const std::size_t end = string_end(text, i);
+    const std::string_view token = text.substr(i, end - i);
+    i = end;
+    const std::size_t value = value_start(text, end);
+    if (value == std::string_view::npos || !names_secret(token))
+      continue;
+    out += text.substr(copied, value - copied);
+    out += secret_mask;
+    // The whole value is replaced whatever its type, so the scan goes on behind it.
+    i = json_value_end(text, value);
+    copied = i;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -193,13 +246,10 @@
       line.find("\\u") == std::string_view::npos) {
     return std::string(line);
   }
-  if (auto value = json::read_value(line)) {
-    if (!mask_everywhere(*value))
-      return std::string(line);
-    // A masked line is written anew in compact form, so its spacing can differ from what was
-    // received.
-    return json::to_compact(*value);
-  }
+  // The value read is not written out again, because it no longer has the member order, repeated
+  // keys and number spelling of the line. Reading only tells which of the two scans applies.
+  if (json::read_value(line))
+    return mask_text(line);
   return scrub_text(line);
 }
 
